When a label's ink is at fault, the report does not say where. The findings for ink on a panel's border, partly under another control, or on another label's ink give names but no position. They also name a single control even when different parts of the ink meet different ones, and the control named as lying over the ink may be one that lets it show through. Each of these findings should give the place in the window's coordinates, different parts meeting different controls should get separate findings, and the control named as covering should be one that really hides the ink. Windows that pass today must still pass.

For each label, inkFaults walks the pixels its text inks and keeps very little about what goes wrong: onBorder is a bool, hidden is a counter, and cover and overlapped are single pointers. The position of each pixel is known inside the loop, in inWindow or own, but it is dropped as soon as the flag is set. The messages built after the loop can therefore only name the widgets. The finding for a text wider than its box already prints text(l->geometry()), so the ink findings are the ones that leave a reader searching.

The single pointers also lose information. overlapped is assigned only while it is null, so the first other label met is the only one reported. cover is overwritten at every hidden pixel, so the last one wins. Moreover, cover is window.childAt(inWindow), the topmost child at that point, whereas seenAt walks up from that child until it reaches a widget for which hides is true. When an uncoloured label sits on a coloured panel, the panel is what hides the ink, yet the message can name the uncoloured label.

I want the loop to remember, for every control met, the bounding box of the pixels that meet it. A small struct with the other widget and a QRect does this, together with a helper that either extends the existing entry or appends a new one. I prefer a vector to a std::map keyed by the widget pointer, because pointer order changes between runs while the vector keeps the order in which the pixels are scanned, so the report stays stable. The linear search is cheap, since a label rarely meets more than a few controls.

To name the right control, seenAt should return the widget it already finds instead of a bool, with null meaning that the ink is seen. I rename it coverAt to match. The walk and its conditions stay the same, so exactly the same pixels count as hidden. This also removes the second childAt call for hidden pixels.

Border ink needs only one box, since it always concerns the label's own parent panel. I compute inWindow before the border check so that this box uses the same coordinate system as the others. Ink beyond the panel may also lie outside the window, and its coordinates can then be negative, but that is still an honest position. A default QRect is null and uniting it with a one-pixel rectangle gives that rectangle, so isNull can replace the old bool.

Take a label hour whose ink lies on the ink of date at x 40 to 42 and y 12 to 20, and on the ink of alarm at x 60 to 61 in the same rows, both of which were inked earlier. Today the only finding is "hour: ink on the ink of date". With the boxes there are two, one for date ending in its box and one for alarm ending in its own; text probably prints them as 40,12 3x9 and 60,12 2x9. Similarly, if a coloured panel box covers part of a label and an uncoloured label caption inside box is the topmost child at the last hidden pixel, today's message says "partly under caption", while the new one says "partly under box" with the place.

I considered printing a pixel count as well, but at a device pixel ratio above one several device rows can map to the same logical point, so a count could mislead where a bounding box does not. One limit remains in owner: it keeps only the first label to ink a pixel, so a third label on that same pixel is reported against the first one. I leave that as it is.

What must not change is whether a window has findings at all. A border finding still needs one pixel outside the panel's contents, a cover finding still needs both hidden and seen ink, and an overlap still needs one shared pixel. The tests that call inkFaults expect an empty vector and pass inkReport's text on as the failure message, so they get the same verdicts. A dedicated test could pin down the two-label case above and the uncoloured label on a coloured panel.

@@ -26,6 +26,23 @@
       .arg(r.width())
       .arg(r.height())
       .toStdString();
+}
+
+// The box, in the window's coordinates, of a label's ink that meets another control.
+struct Meeting {
+  const QWidget* other;
+  QRect box;
+};
+
+// Adds the pixel `p` of the window to the box of the ink that meets `other`.
+void addMeeting(std::vector<Meeting>& meetings, const QWidget* other, QPoint p) {
+  const QRect pixel(p, QSize(1, 1));
+  for (Meeting& m : meetings)
+    if (m.other == other) {
+      m.box |= pixel;
+      return;
+    }
+  meetings.push_back({other, pixel});
 }
 
 // The labels the window shows: every ancestor up to the window shown, a text to draw.
@@ -72,12 +89,12 @@
          qobject_cast<const QPushButton*>(w);
 }
 
-// True when the label's ink at `p` of the window is seen: nothing that paints its box lies over
-// it there (labels without a colour and check boxes let it show through).
-bool seenAt(const QWidget& window, const TLabel* label, QPoint p) {
+// The control that hides the label's ink at `p` of the window: it paints its box and lies over
+// the ink there (labels without a colour and check boxes let it show through). Null: ink seen.
+const QWidget* coverAt(const QWidget& window, const TLabel* label, QPoint p) {
   for (const QWidget* w = window.childAt(p); w && !w->isAncestorOf(label); w = w->parentWidget())
-    if (w != label && hides(w)) return false;
-  return true;
+    if (w != label && hides(w)) return w;
+  return nullptr;
 }
 // The font a button or check box draws its caption in.
 QFont captionFont(const QAbstractButton* b) {
@@ -139,37 +156,38 @@
     if (fm.horizontalAdvance(l->text()) > l->contentsRect().width())
       faults.push_back(nameOf(l) + ": \"" + l->text().toStdString() + "\" is wider than its box " +
                        text(l->geometry()));
-    bool onBorder = false;
-    int seen = 0, hidden = 0;
-    const QWidget* cover = nullptr;
-    const TLabel* overlapped = nullptr;
+    QRect onBorder;
+    bool seen = false;
+    std::vector<Meeting> covers, overlaps;
     for (const QPoint& own : inkOf(l)) {
+      const QPoint inWindow = l->mapTo(&window, own);
       if (!inside.contains(l->mapToParent(own))) {
-        onBorder = true;
+        onBorder |= QRect(inWindow, QSize(1, 1));
         continue;
       }
-      const QPoint inWindow = l->mapTo(&window, own);
       if (!window.rect().contains(inWindow)) continue;
-      if (!seenAt(window, l, inWindow)) {
-        ++hidden;
-        cover = window.childAt(inWindow);
+      if (const QWidget* cover = coverAt(window, l, inWindow)) {
+        addMeeting(covers, cover, inWindow);
         continue;
       }
-      ++seen;
+      seen = true;
       int& first = owner[size_t(inWindow.y()) * size_t(window.width()) + size_t(inWindow.x())];
       if (first == 0)
         first = int(i) + 1;
-      else if (first != int(i) + 1 && !overlapped)
-        overlapped = labels[size_t(first) - 1];
+      else if (first != int(i) + 1)
+        addMeeting(overlaps, labels[size_t(first) - 1], inWindow);
     }
-    if (onBorder)
+    if (!onBorder.isNull())
       faults.push_back(nameOf(l) + ": ink of \"" + l->text().toStdString() +
-                       "\" on or beyond the border of " + nameOf(panel));
+                       "\" on or beyond the border of " + nameOf(panel) + " at " + text(onBorder));
     // A label wholly beneath a panel shown over it is hidden by design; in part, it is cut.
-    if (hidden > 0 && seen > 0)
-      faults.push_back(nameOf(l) + ": ink of \"" + l->text().toStdString() + "\" partly under " +
-                       nameOf(cover));
-    if (overlapped) faults.push_back(nameOf(l) + ": ink on the ink of " + nameOf(overlapped));
+    if (seen)
+      for (const Meeting& m : covers)
+        faults.push_back(nameOf(l) + ": ink of \"" + l->text().toStdString() + "\" partly under " +
+                         nameOf(m.other) + " at " + text(m.box));
+    for (const Meeting& m : overlaps)
+      faults.push_back(nameOf(l) + ": ink on the ink of " + nameOf(m.other) + " at " +
+                       text(m.box));
   }
   captionFaults(window, faults);
   return faults;
